Paragraphs longer than the length bound come out wrong in two cases when they are carried on in further paragraphs. An over-long list item shows its bullet or number beside its last piece instead of where the item starts, and the earlier pieces lose the list's indent. Also, a character made of a surrogate pair can be cut in half when only one position is left before the bound. The marker should stand at the item's start, with the later pieces unmarked and aligned with its text, and such a character should stay whole. Plain paragraphs should keep their present format.

endParagraph inserts one block, then feeds the text through the insert lambda, which opens another block whenever inBlock reaches kMostParagraphCharacters, which is 4000. Only after all the runs are in does it call attachToList, which works on the block that the cursor is in. For an item that fits in one block this makes no difference. For a longer item the cursor has moved on, so the list receives the last piece and none of the earlier ones.

Take a list item of 9000 plain characters in a single run, with listIndent 1, indentWidth 40 and a block left margin of 0. The present lines produce blocks of 4000, 4000 and 1000 characters. The first two are ordinary paragraphs at margin 0, and the third carries the bullet and the list's indent. The reader therefore sees two unmarked paragraphs at the page edge, followed by a bullet in front of the tail of the text.

The simplest cure is to settle list membership as soon as the item's first block exists, before any text can open another. attachToList needs the current block, the list's shape and the indent, and all three are ready at that point. The else branch that clears openLists_ moves with it, because the two form one decision. Neither insert nor the loop over the runs touches openLists_, so clearing it earlier has no other effect.

I considered adding every piece to the list, but then each piece would get its own marker, and one long numbered item would use up several numbers. Leaving the later pieces outside the list keeps the item counted once, as it is today, so the next item's number does not change. Such pieces do lose the indent that the list supplies. I therefore give them a copy of the block format whose left margin is raised by listIndent * indentWidth. In the example, the first block joins the list at margin 0, and the second and third become plain paragraphs at margin 40, in line with the item's text.

The second fault lies in the surrogate check. The lambda shortens take by one when the last character is a high surrogate, but only if take is greater than 1. Each run goes through insert separately while inBlock carries over, so a run can start with a single position left. If one run of 3999 characters is followed by a run that begins with a surrogate pair, take is 1, the check is skipped, and the high half ends one block while the low half starts the next. Neither half is a valid character there, although cleanText has already passed the pair as good.

Dropping the take > 1 condition would be enough, but the loop would then depend on inBlock being advanced by more than was really inserted. I prefer to put the question of how much fits into a small function, fittingLength, and to let the loop open a new block when text remains. For the example it returns 0, a new block opens, and the whole pair goes there. The function must also accept a room of 0, which occurs when an earlier run has filled the block exactly; the room > 0 test keeps it from reading before the start of the text. The loop always advances, because a fresh block offers 4000 positions.

Text that ends exactly on the bound still adds no empty block, since a new one opens only while from is less than text.size(). Paragraphs outside lists continue with an unmodified copy of block, so their format stays as it is. The comment in rich_text_codec.h speaks of further paragraphs of the same format; for list items the left margin now differs, but only to make up for the list's own indent.

Tests should read a list item longer than 4000 characters and check that its first block is in the list, that the later ones are not, and that their left margin includes the list's indent. A following item of the same list should be number two. Another test should place a surrogate pair in a differently formatted run after 3999 characters and expect the pair intact at the start of the second block. A plain paragraph of exactly 4000 characters should remain one block.

@@ -14,6 +14,17 @@
 
 qreal pixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// How many characters of the text, from the given position on, fit in the room left in a
+// paragraph. A surrogate pair that would straddle the end is left out whole, so the answer
+// can be 0 even where there is room for one character.
+qsizetype fittingLength(const QString& text, qsizetype from, qsizetype room) {
+    const qsizetype rest = text.size() - from;
+    if (rest <= room) {
+        return rest;
+    }
+    return room > 0 && text.at(from + room - 1).isHighSurrogate() ? room - 1 : room;
 }
 
 } // namespace
@@ -74,25 +85,33 @@
     } else {
         cursor_.insertBlock(block, markFormat);
     }
+    // The marker belongs where the item starts: the list takes this paragraph before the text
+    // can go on in another one.
+    if (properties.list) {
+        attachToList(*properties.list, listIndent);
+    } else {
+        openLists_.clear();
+    }
     // A paragraph longer than the bound goes on in another paragraph of the same format: the
     // editors lay out a paragraph as a whole, at a cost that grows faster than its length.
+    // The rest of a list item stays out of the list, so that it gets no marker of its own;
+    // its margin makes up for the list's indent.
+    QTextBlockFormat continuation = block;
+    if (properties.list) {
+        continuation.setLeftMargin(block.leftMargin() + listIndent * indentWidth);
+    }
     qsizetype inBlock = 0;
     const auto insert = [&](const QString& text, const QTextCharFormat& format) {
         qsizetype from = 0;
         while (from < text.size()) {
-            if (inBlock == kMostParagraphCharacters) {
-                cursor_.insertBlock(block, markFormat);
+            const qsizetype take = fittingLength(text, from, kMostParagraphCharacters - inBlock);
+            cursor_.insertText(text.mid(from, take), format);
+            from += take;
+            inBlock += take;
+            if (from < text.size()) {
+                cursor_.insertBlock(continuation, markFormat);
                 inBlock = 0;
             }
-            qsizetype take = std::min(text.size() - from, kMostParagraphCharacters - inBlock);
-            inBlock += take;
-            // A surrogate pair stays whole, in the next paragraph.
-            if (from + take < text.size() && text.at(from + take - 1).isHighSurrogate() &&
-                take > 1) {
-                --take;
-            }
-            cursor_.insertText(text.mid(from, take), format);
-            from += take;
         }
     };
     // Surrogate halves arrive one \u escape at a time: the text is cleaned once it is whole.
@@ -102,11 +121,6 @@
     }
     for (const Run& run : runs_) {
         insert(cleanText(run.text), run.format);
-    }
-    if (properties.list) {
-        attachToList(*properties.list, listIndent);
-    } else {
-        openLists_.clear();
     }
     runs_.clear();
     marker_.clear();
